Three tests of the configuration program each loop over several cases: the command lines, the ways out of the main dialog, and the shortage of memory for the mode tables. The first fatal assertion in a loop ends the whole test, so the remaining cases go unchecked and the report counts one failure for all of them. The loops also run the fixture's set-up and tear-down by hand. I want each of these cases to run, fail and be selectable as a separate test with a readable name. Every existing expectation must stay as strict.

The three tests share one pattern. Each declares a local `Case` struct, loops over a few values, calls `SetUp()` at the top of the loop body and `TearDown()` at the bottom, and uses `SCOPED_TRACE` to say which case is running. To the test framework, four command lines are therefore one test, and so are four ways of closing the dialog and two moments of memory shortage.

The main problem is what a fatal assertion does there. `ASSERT_TRUE(machine.ok())` returns from the test function, not from the current iteration. In the memory test, `ASSERT_FALSE(texts.empty())` does the same. If no message box appears for the start-up case, the monitor-switch case never runs, although it exercises a different path and its result would help to locate the fault.

A concrete input shows this. Suppose the machine cannot be started for the second command line, `"i"`. At present the empty command line has been checked, `"i"` fails, and `"i \tGL"` and `"gl"` are never tried. The report shows one failed test. With separate tests the same fault gives one failure out of four, and the other three cases still report their own results.

The second problem is the hand-made fixture handling. The framework calls `SetUp` before the body, and the loop then calls it again before the first case. At the end, the loop calls `TearDown` and the framework calls it once more. The order inside an iteration is also unusual: `TearDown()` runs while the local `machine` is still alive, because its destructor only runs at the closing brace. With one case per test, the machine is gone before the fixture cleans up, as one expects of a local object in a test body.

I considered keeping the loops and moving each body into a helper function. A fatal assertion would then leave only the helper, so the remaining cases would run. The result would still be one test, though, a single case could not be selected, and the manual `SetUp` and `TearDown` calls would have to stay. Replacing the fatal assertions with non-fatal ones is worse: without a machine the program run means little, and `texts.back()` on an empty vector is undefined behaviour.

Value-parameterised tests fit this need directly, and they come with the test library already in use. Each suite derives from `ProgramTest` and from `testing::WithParamInterface`, so `RunProgram`, `MessageTexts` and `originalGrey_` remain available to the bodies. The framework constructs a fresh fixture object for every parameter and calls `SetUp` and `TearDown` exactly once around it, which makes the comment about emptying the registry again unnecessary.

Readable names need some care. The library accepts only letters, digits and underscores in a parameter's name, so a command line such as `"i \tGL"` cannot serve as its own name. I give the command-line and way-out cases a `name` field and let a small template, `CaseName`, return it. The memory cases differ by a single flag, so `testing::Bool()` with a short naming lambda is enough for them and no struct is needed.

Dropping `SCOPED_TRACE` would lose information unless something replaces it. The library prints the parameter of a failed test, and for a plain struct without an output operator it prints raw bytes, which here would include pointer values. Each struct therefore gets a one-line `operator<<`. For the command lines it writes the quoted command line, so a failure still shows the text that the trace showed. This uses `std::ostream`, so I include `<ostream>` directly.

The expectations themselves do not change. For `"gl"`, `restartMessage` is true and `board` is 201 both before and after, so the script still answers the restart message with `IDOK` and the count of `kRestart` must still be 1. For `"i \tGL"` the values remain false and 202, with a count of 0. The three registry values, the exit code and the empty list of script failures are checked for each command line as they are now.

In the way-out test, the order inside the body matters and has to survive. The grey colour is read again after the machine exists, the checks inside the running dialog are queued first, and the closing step is queued last. I keep `std::function` for that step and call it through `GetParam().close(s)`. The comparison after the run still uses the colour read just before the program starts.

The memory test has the most delicate ordering. For the start-up case, `FailAllocationsFrom(1)` must come right before `RunProgram`, so that neither the machine nor the script meets the failure. For the other case the failure has to be set from within the script. Both conditions stay where they are and only read `atStartUp` instead of a struct member. The reset with `FailNthAllocation(0)` still follows the run directly, ahead of the fatal assertion on the message texts, so an early return there cannot leave allocations failing for a later test.

Separate tests can also run in another order or alone. Parameterised tests are registered after the ordinary ones, so they run later in the program than the loops do. That should be harmless, because a loop iteration depends on nothing but its own `SetUp`, and the fixture's set-up resets the registry, the message log and the configuration. The explicit calls in the loops exist precisely to make the cases independent of one another.

The visible effect outside the bodies is the full test names. The descriptive part of each name stays, but it now sits between an instantiation prefix with the suite name and the case name, as in `CommandLines/CommandLineTest.AreaAndRateStoredUnderTheDriverKeyWithTheRestartMessage/LowerCaseOverride`. A filter that spells out the old `ProgramTest.` names would no longer match, so any build script that does this has to be checked. A filter with wildcards around the descriptive part still works.

The introductory comment also has to change, because it says that looping tests call `SetUp` and `TearDown` themselves. As for verification, these are tests, so the thing to confirm is that the run lists ten of them, four for the command lines, four for the ways out and two for the memory shortage, and that all ten pass. Selecting one alone, such as the case named `OnAMonitorSwitch`, should pass as well, which shows that it needs nothing from its neighbour.

@@ -2,6 +2,7 @@
 // reaches the registry and the display driver.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "program_fixture.h"
 
@@ -10,12 +11,19 @@
 
 // The tests run the whole program from a script and judge it by what it leaves: the saved registry
 // text, the logged message boxes and help calls, the system colours, and the escapes the driver
-// received. Tests that loop over cases call SetUp and TearDown themselves, so that a case cannot
-// pass on values stored by the one before. Failures and observers are set before RunProgram or
+// received. A test that repeats its whole run for several cases takes them as parameters: each case
+// is a test of its own, with its own SetUp and TearDown, so that it cannot pass on values stored by
+// another and still runs when another fails. Failures and observers are set before RunProgram or
 // from within the script, depending on whether start-up should meet them. The last test does
 // without the fixture, because the function it calls ends the process.
 constexpr char kDeviceKey[] = "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\kmxivdd\\Device0]";
 constexpr char kRestart[] = "The changes you have made will not take effect until the computer is restarted.";
+
+// Names a parameterised test after its case. Only letters, digits and underscores are allowed.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The text of one key of the saved registry, values only.
 std::string KeyText(const std::string& key) {
@@ -47,35 +55,40 @@
   return s;
 }
 
-TEST_F(ProgramTest, AreaAndRateStoredUnderTheDriverKeyWithTheRestartMessage) {
-  struct Case {
-    const char* commandLine;
-    bool restartMessage;
-    uint32_t board;  // after the override word
-  };
-  // Override words are compared exactly; "i" comes first and is skipped with its blanks.
-  for (const Case c : {Case{"", true, 201}, Case{"i", false, 201}, Case{"i \tGL", false, 202}, Case{"gl", true, 201}}) {
-    SCOPED_TRACE(c.commandLine);
-    // Empties the registry again. Otherwise the second case would find the values the first one
-    // stored.
-    SetUp();
-    kmx::Machine machine(DualBoard201());
-    ASSERT_TRUE(machine.ok());
-    UserScript s = AreaAndRateThenOk();
-    // With the "i" switch no restart message comes up, so no answer is queued for it.
-    if (c.restartMessage) s.Answer(IDOK);
-    EXPECT_EQ(RunProgram(c.commandLine, s), 0);
-    EXPECT_EQ(gConfig.board.boardCode, c.board);
-    const std::string key = KeyText(kDeviceKey);
-    // The values are in hexadecimal: 0x400 is 1024, 0x300 is 768 and 0x4b is 75.
-    EXPECT_NE(key.find("\"DefaultSettings.XResolution\"=dword:00000400"), std::string::npos) << key;
-    EXPECT_NE(key.find("\"DefaultSettings.YResolution\"=dword:00000300"), std::string::npos) << key;
-    EXPECT_NE(key.find("\"DefaultSettings.VRefresh\"=dword:0000004b"), std::string::npos) << key;
-    const auto texts = MessageTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), kRestart), c.restartMessage ? 1 : 0);
-    EXPECT_TRUE(kmx::test::ScriptFailures().empty());
-    TearDown();
-  }
+struct CommandLineCase {
+  const char* name;
+  const char* commandLine;
+  bool restartMessage;
+  uint32_t board;  // after the override word
+  friend std::ostream& operator<<(std::ostream& os, const CommandLineCase& c) { return os << '"' << c.commandLine << '"'; }
+};
+// Override words are compared exactly; "i" comes first and is skipped with its blanks.
+constexpr CommandLineCase kCommandLines[] = {
+    {"Empty", "", true, 201},
+    {"Switch", "i", false, 201},
+    {"SwitchAndOverride", "i \tGL", false, 202},
+    {"LowerCaseOverride", "gl", true, 201},
+};
+class CommandLineTest : public ProgramTest, public testing::WithParamInterface<CommandLineCase> {};
+INSTANTIATE_TEST_SUITE_P(CommandLines, CommandLineTest, testing::ValuesIn(kCommandLines), CaseName<CommandLineCase>);
+
+TEST_P(CommandLineTest, AreaAndRateStoredUnderTheDriverKeyWithTheRestartMessage) {
+  const CommandLineCase& c = GetParam();
+  kmx::Machine machine(DualBoard201());
+  ASSERT_TRUE(machine.ok());
+  UserScript s = AreaAndRateThenOk();
+  // With the "i" switch no restart message comes up, so no answer is queued for it.
+  if (c.restartMessage) s.Answer(IDOK);
+  EXPECT_EQ(RunProgram(c.commandLine, s), 0);
+  EXPECT_EQ(gConfig.board.boardCode, c.board);
+  const std::string key = KeyText(kDeviceKey);
+  // The values are in hexadecimal: 0x400 is 1024, 0x300 is 768 and 0x4b is 75.
+  EXPECT_NE(key.find("\"DefaultSettings.XResolution\"=dword:00000400"), std::string::npos) << key;
+  EXPECT_NE(key.find("\"DefaultSettings.YResolution\"=dword:00000300"), std::string::npos) << key;
+  EXPECT_NE(key.find("\"DefaultSettings.VRefresh\"=dword:0000004b"), std::string::npos) << key;
+  const auto texts = MessageTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kRestart), c.restartMessage ? 1 : 0);
+  EXPECT_TRUE(kmx::test::ScriptFailures().empty());
 }
 
 TEST_F(ProgramTest, MessageBoxesBelongToTheDialogOnTop) {
@@ -95,44 +108,43 @@
   EXPECT_EQ(RunProgram("", s), 0);
 }
 
-TEST_F(ProgramTest, EveryWayOutGivesTheSystemItsColoursBack) {
-  struct Case {
-    const char* what;
-    std::function<void(UserScript&)> close;
-  };
-  const Case cases[] = {
-      {"Cancel", [](UserScript& s) { s.Click(IDCANCEL); }},
-      {"Escape", [](UserScript& s) { s.Escape(); }},
-      {"Close", [](UserScript& s) { s.SystemMenu(SC_CLOSE); }},
-      {"OK", [](UserScript& s) { s.Click(IDC_MAIN_OK); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    kmx::Machine machine(DualBoard201());
-    ASSERT_TRUE(machine.ok());
-    // Read again now that the machine exists, so that the comparison uses the colour in force just
-    // before the program starts.
-    originalGrey_ = GetSysColor(COLOR_GRAYTEXT);
-    UserScript s;
-    // Shows that the program really changed the colour and the palette use. Without this, the
-    // checks after the run would also pass if it had never touched them.
-    s.Run([] {
-      EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), 0x00848284u);
-      const HDC screen = GetDC(0);
-      EXPECT_EQ(GetSystemPaletteUse(screen), SYSPAL_NOSTATIC);
-      ReleaseDC(0, screen);
-    });
-    // Added after the checks, because steps run in the order they are queued and closing ends the
-    // dialog.
-    c.close(s);
-    EXPECT_EQ(RunProgram("", s), 0);
-    EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), originalGrey_);
+struct WayOut {
+  const char* name;
+  std::function<void(UserScript&)> close;
+  friend std::ostream& operator<<(std::ostream& os, const WayOut& w) { return os << w.name; }
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](UserScript& s) { s.Click(IDCANCEL); }},
+    {"Escape", [](UserScript& s) { s.Escape(); }},
+    {"Close", [](UserScript& s) { s.SystemMenu(SC_CLOSE); }},
+    {"OK", [](UserScript& s) { s.Click(IDC_MAIN_OK); }},
+};
+class WayOutTest : public ProgramTest, public testing::WithParamInterface<WayOut> {};
+INSTANTIATE_TEST_SUITE_P(WaysOut, WayOutTest, testing::ValuesIn(kWaysOut), CaseName<WayOut>);
+
+TEST_P(WayOutTest, EveryWayOutGivesTheSystemItsColoursBack) {
+  kmx::Machine machine(DualBoard201());
+  ASSERT_TRUE(machine.ok());
+  // Read again now that the machine exists, so that the comparison uses the colour in force just
+  // before the program starts.
+  originalGrey_ = GetSysColor(COLOR_GRAYTEXT);
+  UserScript s;
+  // Shows that the program really changed the colour and the palette use. Without this, the
+  // checks after the run would also pass if it had never touched them.
+  s.Run([] {
+    EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), 0x00848284u);
     const HDC screen = GetDC(0);
-    EXPECT_EQ(GetSystemPaletteUse(screen), SYSPAL_STATIC);
+    EXPECT_EQ(GetSystemPaletteUse(screen), SYSPAL_NOSTATIC);
     ReleaseDC(0, screen);
-    TearDown();
-  }
+  });
+  // Added after the checks, because steps run in the order they are queued and closing ends the
+  // dialog.
+  GetParam().close(s);
+  EXPECT_EQ(RunProgram("", s), 0);
+  EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), originalGrey_);
+  const HDC screen = GetDC(0);
+  EXPECT_EQ(GetSystemPaletteUse(screen), SYSPAL_STATIC);
+  ReleaseDC(0, screen);
 }
 
 TEST_F(ProgramTest, F1OpensHelpOncePerPress) {
@@ -272,37 +284,35 @@
   EXPECT_EQ(RunProgram("", s), 0);
 }
 
-TEST_F(ProgramTest, ModeTablesOutOfMemoryEndTheProgramWithAnError) {
-  struct Case {
-    const char* when;
-    bool atStartUp;
-  };
-  for (const Case c : {Case{"at start-up", true}, Case{"on a monitor switch", false}}) {
-    SCOPED_TRACE(c.when);
-    SetUp();
-    kmx::MachineConfig config = DualBoard201();
-    config.monitorCode = 20;
-    kmx::Machine machine(config);
-    ASSERT_TRUE(machine.ok());
-    UserScript s;
-    // Set from within the script, so that start-up still gets its tables and the failure meets the
-    // rebuild after the click.
-    if (!c.atStartUp) s.Run([] { kmx::test::FailAllocationsFrom(1); }).Click(IDC_MULTISYNC);
-    // Lifts the failure while the message is up, before the answer lets the program go on.
-    s.Run([] { kmx::test::FailNthAllocation(0); }).Answer(IDOK);  // the memory message
-    // Set last, so that building the machine and the script is not affected.
-    if (c.atStartUp) kmx::test::FailAllocationsFrom(1);
-    // Both ways lead to 1 in WinMain: directly when start-up reports the shortage, or through the
-    // main dialog's own result.
-    EXPECT_NE(RunProgram("", s), 0);
-    kmx::test::FailNthAllocation(0);
-    const auto texts = MessageTexts();
-    ASSERT_FALSE(texts.empty());
-    // Searching backwards from position 0 can match only at the start, so this compares the
-    // beginning of the text and leaves its ending open.
-    EXPECT_EQ(texts.back().rfind("Cannot allocate enough memory", 0), 0u) << texts.back();
-    TearDown();
-  }
+// The parameter tells whether the shortage meets start-up or a later monitor switch.
+class MemoryShortageTest : public ProgramTest, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Shortages, MemoryShortageTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "AtStartUp" : "OnAMonitorSwitch");
+});
+
+TEST_P(MemoryShortageTest, ModeTablesOutOfMemoryEndTheProgramWithAnError) {
+  const bool atStartUp = GetParam();
+  kmx::MachineConfig config = DualBoard201();
+  config.monitorCode = 20;
+  kmx::Machine machine(config);
+  ASSERT_TRUE(machine.ok());
+  UserScript s;
+  // Set from within the script, so that start-up still gets its tables and the failure meets the
+  // rebuild after the click.
+  if (!atStartUp) s.Run([] { kmx::test::FailAllocationsFrom(1); }).Click(IDC_MULTISYNC);
+  // Lifts the failure while the message is up, before the answer lets the program go on.
+  s.Run([] { kmx::test::FailNthAllocation(0); }).Answer(IDOK);  // the memory message
+  // Set last, so that building the machine and the script is not affected.
+  if (atStartUp) kmx::test::FailAllocationsFrom(1);
+  // Both ways lead to 1 in WinMain: directly when start-up reports the shortage, or through the
+  // main dialog's own result.
+  EXPECT_NE(RunProgram("", s), 0);
+  kmx::test::FailNthAllocation(0);
+  const auto texts = MessageTexts();
+  ASSERT_FALSE(texts.empty());
+  // Searching backwards from position 0 can match only at the start, so this compares the
+  // beginning of the text and leaves its ending open.
+  EXPECT_EQ(texts.back().rfind("Cannot allocate enough memory", 0), 0u) << texts.back();
 }
 
 TEST_F(ProgramTest, AWindowsDirectoryTooLongForItsBufferLeavesTheProgramsOwnTexts) {
